Loading a soft sound needs room for its decoded PCM twice. The converted block is still held while a second, zero-filled block of the same size is allocated and the samples are copied across. For long recordings, especially in a 32-bit process, a load can therefore fail although one copy would fit, and the extra pass over the data is wasted work. A load should need only one block of decoded PCM once conversion is done. Accepted formats, frame counts, sample values, return values and log texts should stay the same, as should making empty sounds and players.

The problem is in the last part of `SoftSound_Load_Worker`. When `SoundConvert_ConvertWhole` succeeds, the worker owns `pcm`, a block with the whole decoded sound. It then calls `AddSoftSoundData`, which allocates another block through `Memory_AllocateZeroed`, and copies the samples over with `memcpy`. Only after that does it free `pcm`. Both blocks are therefore alive at the same time, and the zeroes written into the second one are overwritten straight away.

A long recording shows the cost. Ten minutes of 16-bit stereo at 48000 Hz have a `nBlockAlign` of 4 and 28,800,000 frames, which is 115,200,000 bytes. At present the worker holds that block, allocates a second one of equal size and reaches 230,400,000 bytes before it drops the first. If the second allocation fails, the load returns -1 even though the decoded sound is already in memory. With the new lines the record keeps the first block, so the figure stays at 115,200,000 bytes.

The record can take the block over because both blocks belong to the same memory layer. The worker already releases `pcm` with `Memory_Free`, and the block it allocates for the record comes from `Memory_AllocateZeroed`. The record's teardown probably releases `Pcm` with `Memory_Free` too, since that block is the record's own, so a converted block should need no special treatment there. I only have to make sure that exactly one owner frees it.

What stands in the way is the shape of `AddSoftSoundData`. It checks the format, writes it into the record, allocates plain data and builds a player, all in one function. The worker cannot ask for the format without also getting a fresh data block. I split these steps into three internal functions: `SoftSound_SetFormat`, `SoftSound_SetPcm` and `SoftSound_SetupPlayer`. `AddSoftSoundData` keeps its signature and becomes a short sequence of them.

A smaller change would be an extra parameter on `AddSoftSoundData` that carries the converted block. That function is declared for other files, so its signature should stay as it is, and a block argument would mean nothing for a player. Another way would be to free the record's new block after the call and put `pcm` in its place. That still needs both blocks at once, which is exactly what I want to avoid.

Ownership passes through a `void**` argument of `SoftSound_SetPcm`. When it points to a non-null block, the function stores that block in `soft->Pcm` and sets the caller's pointer to null. The worker can then keep its single `Memory_Free(pcm)` at the end: after a takeover it frees null, and after a refusal it frees the block it still owns. Freeing null is already relied on in this worker, because the failed set-up path calls `Memory_Free(convert)` even when `convert` is null.

A sound of zero frames needs care. The present code allocates at least one byte, so that `Pcm` is never null on a valid plain record. I don't know for certain that the converter returns a non-null block for an empty result, so `SoftSound_SetPcm` takes a block over only if there is one. Otherwise it falls through to the same allocation as before, with the same one-byte minimum. An empty file thus still gives a record with a usable pointer and a `SampleCount` of 0.

A trailing partial frame is still dropped from the count. Take `pcmSize` 1003 with a `nBlockAlign` of 4: the division gives 250 frames. At present the record gets a 1000-byte block and the 1003-byte one is freed. With the new lines the record keeps the 1003-byte block and still reports 250 frames, so the last three bytes lie beyond the data it describes. Shrinking the block for that could cost another copy, so I leave it alone.

The block-align comparison has to survive, and it now comes earlier. Take 64-bit float mono, should the converter ever deliver it: `format.nBlockAlign` is 8, but float data always counts as 32-bit, so the record's block align becomes 4. With 8000 bytes the present lines count 1000 frames, allocate 4000 zeroed bytes, notice the mismatch and return -1. The new lines compare right after `SoftSound_SetFormat` and return -1 without allocating. This comparison matters more now, because a block taken over with the wrong frame size would be read wrongly.

The size limit keeps its place in front of the data. `SoftSound_SetPcm` compares the count with `SOFT_SOUND_BYTE_MAX / blockAlign` before it either takes a block or allocates one, and it logs the same text on refusal. Because the check comes before the takeover, the caller's pointer is still set in that case and the worker frees the block itself. `SampleCount` is still stored only after that check, as it is today.

The negative-count check stays in the format step, since it belongs to the same condition and produces the same message as a bad channel count. That is why `SoftSound_SetFormat` takes `sampleCount` although it does not store it. Moving the check into `SoftSound_SetPcm` would be tidier, but a player made with a negative count would then no longer be refused. I prefer one slightly odd parameter to a change in what callers get.

The player half moves into `SoftSound_SetupPlayer` with its behaviour intact. It no longer has the caller's arguments, so it reads what it needs from the record: the block align, the bytes per second from `nAvgBytesPerSec`, and the float test from `wFormatTag`. `SoftSound_SetFormat` has just written all three from the same values. A float player is therefore still refused under software mixing with the same log text, before its queue is initialized.

The in-job lookup with `SoftSound_Get(handle, 1)` also stays, both in `AddSoftSoundData` and in the worker. The worker now does it once before the format step instead of afterwards, and a missing record still ends in -1 with the converted block freed. The sound loaders also load soft sounds from inside a job on the way to pitch and time-stretch, so they gain the same saving without any change on their side.

A test should load a small WAVE image and compare the frame count and every sample with the source, then write and read back a value in the loaded sound and delete its handle, so that the taken-over block is both used and freed. The same should be done through the asynchronous path. A data chunk without frames and one with a partial last frame cover the edges. `SoftSound_MakeData` still has to give silent, zeroed data, and players still have to be made as before. If the memory layer can report its peak, a check against two full blocks would pin the purpose itself.

@@ -331,13 +331,13 @@
 
 // ---- Records ------------------------------------------------------------------------------------------
 
-int AddSoftSoundData(HandleValue handle, int isPlayer, int channels, int bits, int rate, int floatFlag, int64_t sampleCount)
-{
-    SoundSystemStateRecord& state = SoundSystemState;
-    // Works on a handle that already exists, looked up in its job form, so it serves both direct
-    // calls and jobs.
-    SoftSoundRecord* soft = SoftSound_Get(handle, 1);
-    if (soft == nullptr) return -1;
+namespace {
+
+// Checks a format together with the frame count and writes the format into the record. The data or
+// the player's buffer is set up afterwards, by one of the two functions below.
+int SoftSound_SetFormat(SoftSoundRecord* soft, int isPlayer, int channels, int bits, int rate, int floatFlag,
+                        int64_t sampleCount)
+{
     // Float data always counts as 32-bit, whatever bits says.
     if (floatFlag) bits = 32;
     const bool depthOk = floatFlag || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -366,28 +366,46 @@
     soft->Format.nBlockAlign = (WORD)blockAlign;
     soft->Format.wBitsPerSample = (WORD)bits;
     soft->Format.cbSize = 0;
-
-    if (!soft->IsPlayer) {
-        // Every byte of the data must be reachable with 32-bit offsets: a count whose size does not
-        // fit is refused, never cut to its low bits.
-        if (sampleCount > SOFT_SOUND_BYTE_MAX / blockAlign) {
-            Log_AddFormatUTF16(L"ソフトサウンドの波形が大きすぎます( %lld サンプル ) in AddSoftSoundData", (long long)sampleCount);
-            return -1;
-        }
-        const int64_t bytes = sampleCount * blockAlign;
-        soft->SampleCount = sampleCount;
-        // At least one byte is allocated, so a sound of zero frames still has non-null Pcm, which
-        // teardown then frees. The data starts zeroed.
-        soft->Pcm = Memory_AllocateZeroed((uint32_t)(bytes > 0 ? bytes : 1), "VtSoundSoft", __LINE__);
-        if (soft->Pcm == nullptr) {
-            Log_AddTextUTF16(L"ソフトハンドルの波形を格納するメモリ領域の確保に失敗しました in AddSoftSoundData\n");
-            return -1;
-        }
+    return 0;
+}
+
+// Gives a record whose format is set its plain data of sampleCount frames. A block in *converted (at
+// least that many frames, from the memory layer) becomes the record's own and *converted turns null;
+// without one the data is allocated zeroed. After a failure *converted is still the caller's.
+int SoftSound_SetPcm(SoftSoundRecord* soft, int64_t sampleCount, void** converted)
+{
+    const int blockAlign = SoftSound_BlockAlign(soft);
+    // Every byte of the data must be reachable with 32-bit offsets: a count whose size does not
+    // fit is refused, never cut to its low bits.
+    if (sampleCount > SOFT_SOUND_BYTE_MAX / blockAlign) {
+        Log_AddFormatUTF16(L"ソフトサウンドの波形が大きすぎます( %lld サンプル ) in AddSoftSoundData", (long long)sampleCount);
+        return -1;
+    }
+    soft->SampleCount = sampleCount;
+    if (converted != nullptr && *converted != nullptr) {
+        soft->Pcm = *converted;
+        *converted = nullptr;
         return 0;
     }
-
+    // At least one byte is allocated, so a sound of zero frames still has non-null Pcm, which
+    // teardown then frees.
+    const int64_t bytes = sampleCount * blockAlign;
+    soft->Pcm = Memory_AllocateZeroed((uint32_t)(bytes > 0 ? bytes : 1), "VtSoundSoft", __LINE__);
+    if (soft->Pcm == nullptr) {
+        Log_AddTextUTF16(L"ソフトハンドルの波形を格納するメモリ領域の確保に失敗しました in AddSoftSoundData\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Gives a record whose format is set its queue and its buffer, and enters it in the player list.
+int SoftSound_SetupPlayer(SoftSoundRecord* soft, HandleValue handle)
+{
+    SoundSystemStateRecord& state = SoundSystemState;
+    const int blockAlign = SoftSound_BlockAlign(soft);
+    const int64_t bytesPerSecond = soft->Format.nAvgBytesPerSec;
     // The mixer reads integer PCM only.
-    if (floatFlag && state.SoftwareMixing) {
+    if (soft->Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && state.SoftwareMixing) {
         Log_AddTextUTF16(L"ソフトサウンドプレイヤー用サウンドバッファの作成に失敗しました\n");
         return -1;
     }
@@ -416,6 +434,18 @@
     soft->InPlayerList = 1;
     SOFT_SOUND_UNLOCK();
     return 0;
+}
+
+}  // namespace
+
+int AddSoftSoundData(HandleValue handle, int isPlayer, int channels, int bits, int rate, int floatFlag, int64_t sampleCount)
+{
+    // Works on a handle that already exists, looked up in its job form, so it serves both direct
+    // calls and jobs.
+    SoftSoundRecord* soft = SoftSound_Get(handle, 1);
+    if (soft == nullptr) return -1;
+    if (SoftSound_SetFormat(soft, isPlayer, channels, bits, rate, floatFlag, sampleCount) != 0) return -1;
+    return soft->IsPlayer ? SoftSound_SetupPlayer(soft, handle) : SoftSound_SetPcm(soft, sampleCount, nullptr);
 }
 
 int SoftSound_HandleRecord_Terminate(HandleHeader* record)
@@ -572,7 +602,7 @@
     uint32_t pcmSize = 0;
     const int converted = SoundConvert_ConvertWhole(convert, &format, &pcm, &pcmSize);
     // The converter and the stream are released before the result is checked, so neither exit
-    // below leaves them open. pcm stays owned here until the end.
+    // below leaves them open. pcm stays owned here until the record takes it over.
     SoundConvert_Close(convert);
     Memory_Free(convert);
     closeStream();
@@ -581,21 +611,21 @@
         return -1;
     }
     int result = -1;
-    // The frame count is the converted size divided by blockAlign, so a trailing partial frame is
-    // dropped. A zero blockAlign is refused before the division.
-    if (format.nBlockAlign != 0 &&
-        AddSoftSoundData(handle, 0, format.nChannels, format.wBitsPerSample, (int)format.nSamplesPerSec,
-                         format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT, pcmSize / format.nBlockAlign) == 0) {
-        SoftSoundRecord* soft = SoftSound_Get(handle, 1);
-        // The block align is compared again because AddSoftSoundData may change the format. Float
-        // data with 64-bit samples would be stored as 32-bit, giving a different block align, and
-        // is refused here.
-        if (soft != nullptr && soft->Format.nBlockAlign == format.nBlockAlign) {
-            memcpy(soft->Pcm, pcm, (size_t)(soft->SampleCount * soft->Format.nBlockAlign));
-            result = 0;
-        }
-    }
-    // Freed on every path once conversion has succeeded.
+    SoftSoundRecord* soft = SoftSound_Get(handle, 1);
+    // A zero blockAlign is refused before the division.
+    if (soft != nullptr && format.nBlockAlign != 0) {
+        // The frame count is the converted size divided by blockAlign, so a trailing partial frame
+        // is not counted; its bytes stay unused at the end of the block.
+        const int64_t frames = pcmSize / format.nBlockAlign;
+        // The block align is compared again because SoftSound_SetFormat may change the format. Float
+        // data with 64-bit samples would count as 32-bit, giving a different block align, and is
+        // refused here, before the record takes the block.
+        if (SoftSound_SetFormat(soft, 0, format.nChannels, format.wBitsPerSample, (int)format.nSamplesPerSec,
+                                format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT, frames) == 0 &&
+            soft->Format.nBlockAlign == format.nBlockAlign)
+            result = SoftSound_SetPcm(soft, frames, &pcm);
+    }
+    // Null once the record owns the block; after a refusal the block is freed here.
     Memory_Free(pcm);
     return result;
 }
